The update-check tests are loose about the stored last-check time. In the 28-day test, the "never" case is meant to start from a last-check time of 0, but it can store 1 or more if the clock ticks first. When a check does fetch there, the time it records is not looked at. The forced-check test ignores that time too, and the empty-answer test accepts any non-zero value. Make "never" really mean that no time is stored, keep a stored 0 covered, and have these three tests confirm the recorded time. After unforced runs and the empty answer, confirm that the next unforced check stays quiet.

The weakness is easiest to see in AnUnforcedCheckRuns28DaysAfterTheLastOne. Each case holds nAgo, the number of seconds since the last check, and the loop later computes dwLast as the current time minus nAgo. For "never", nAgo is itself Now(), read once while the cases array is built. The subtraction uses a second Now(), read when the loop reaches that case, and "never" comes last, after five other cases have each set up a server and run a check.

If both readings fall in the same second, dwLast is 0, as the comment promises. Suppose instead that the array is built at 1700000000 and the loop reaches "never" at 1700000001. Then dwLast is 1, and the test stores a check made one second after the epoch. The fetch still happens, because 1 is also far more than 28 days ago, so nothing fails. The case simply stops testing what it names, depending on the moment it runs.

Even when dwLast is 0, the case writes a value. A user who has never checked has no value at all, which is a different starting point for the settings store. ReadLastCheckTime treats an absent value as 0, so both must lead to a fetch, but they reach that answer by different routes. I want both, as separate cases: one that writes a literal 0 and one that writes nothing.

The second gap in the same test is what happens after a run. A skipped check is compared with dwLast, while for a run there is only a comment saying that the fetch writes the time. If a check fetched and forgot to record it, every running case here would still pass, and the program would then fetch at every start. That is exactly the behaviour the 28-day rule exists to prevent, so the test should pin it down.

The forced test has a related blind spot. It stores Now() as the last check and then looks only at the request count, the status and NoUpdateCheck. Adding a comparison to that setup would prove little, because the old value and a freshly recorded one are usually the same second. The old value has to be visibly older, yet still inside the interval, so that it remains a reason for an unforced check to stay quiet. One day ago satisfies both: with dwBefore at 1700000000 the stored value is 1699913600, and only a new write can bring it up to dwBefore or later.

AnEmptyAnswerGivesNoResultButCountsAsAFetch does look at the stored time, but EXPECT_NE against 0 accepts any garbage, for instance 1. Its comment also claims that the next unforced check waits the full interval, and nothing in the test tries that. A value such as 1 would pass the present check and still make the next unforced check fetch again.

All three tests need the same question answered: does the stored time lie between a moment taken before the check and the present? I put that in one helper, FetchTimeStoredSince, which returns a testing::AssertionResult. A plain bool would report only that something was false, whereas this way a failure prints the stored time and both bounds. The helper reads the store before it reads the clock, so a second that ticks between the two reads can only move the upper bound later and cannot cause a false failure.

For the interval cases I considered keeping nAgo and freezing one Now() for both the table and the subtraction. That would make "never" store 0 reliably, but it still could not express an absent value. Holding the stored time itself as std::optional<DWORD> says both things directly, and the loop writes only when there is something to write. The conversion through int64 goes away as well, since "a day ahead" becomes a simple addition to dwStart.

Computing every time from a single dwStart means that the clock moves on a little between the table and each check, so I looked at each boundary. "28 days" can only become slightly older than 28 days, which still runs. "An hour short of 28 days" has 3600 seconds to spare, and "27 days" and "a day ahead" have a whole day. None of them changes its expected outcome unless the test stalls for an hour or the system clock is set while it runs.

After a run I also start a second unforced check against the same server and expect the request count to stay at 1 and the new object's status to stay at 0. For "28 days" the first check moves the stored time from 28 days ago to now, so the second one finds a gap of about zero seconds. The stamp is already 20 in this test, so the interval is what should hold the second check back. This tests the purpose of the stored time as well as its value.

The empty-answer test needs slightly more setup for the same follow-up. It starts from a store without a stamp, and a missing stamp re-enables an unforced check, which might blur the reason for the result. Writing stamp 20 first leaves the interval as the deciding condition. The request count is the check that matters there: an empty answer gives status 0 anyway, so the status alone cannot tell a skip from another fetch.

The comparison for skipped checks stays, now against the optional held in the case, so a skipping case without a stored time would fail rather than be read as 0. The comments on the forced test and the interval test have to follow, because "just now" and the explanation of nAgo would otherwise be false. The new expectations rest on what the check is already meant to do, so I expect the program itself to need no change.

@@ -74,6 +74,19 @@
 // last-check time.
 DWORD Now() {
     return DWORD(std::time(nullptr));
+}
+
+// Whether a fetch has recorded its time: the stored last-check time must lie between dwBefore,
+// taken before the check, and now. A failure names the stored time and both bounds.
+testing::AssertionResult FetchTimeStoredSince(DWORD dwBefore) {
+    // The store is read first, so a second that passes in between only widens the range.
+    const DWORD dwStored = ReadLastCheckTime();
+    const DWORD dwNow = Now();
+    if (dwStored >= dwBefore && dwStored <= dwNow) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the stored last-check time " << dwStored
+                                       << " is not between " << dwBefore << " and " << dwNow;
 }
 
 // Gives each test its own settings home and a clean URL override. The member m_home is built
@@ -234,52 +247,72 @@
 }
 
 // Every reason an unforced check would stay quiet is set here: stamp 20, NoUpdateCheck 1 and a
-// last check made just now. The forced check still fetches, and it leaves NoUpdateCheck at 1.
+// last check made a day ago. The forced check still fetches, stores the time of its fetch over
+// the old one and leaves NoUpdateCheck at 1.
 TEST(UpdateCheckTest, AForcedCheckIgnoresNoUpdateCheckAndTheInterval) {
     UpdateCheckFixture fixture;
     CLoopbackHttpServer server(CLoopbackHttpServer::HttpAnswer("2|0|1|"));
     fixture.PointAt(server.Url());
     WriteCurrentVersion(20);
     WriteNoUpdateCheck(1);
-    WriteLastCheckTime(Now());
+    // Well inside the 28 days, yet old enough to tell from the time of this fetch.
+    const DWORD dwBefore = Now();
+    WriteLastCheckTime(dwBefore - kDay);
     CTestCheck check;
     check.Check(IDS_VERSION_ADDRESS, 1);
     EXPECT_EQ(server.Requests(), 1);
     EXPECT_EQ(check.m_nStatus, 1);
     EXPECT_EQ(ReadNoUpdateCheck(), 1u);
+    EXPECT_TRUE(FetchTimeStoredSince(dwBefore));
 }
 
 // An unforced check fetches once now minus the last check is at least 28 days. 28 days less an
-// hour does not fetch, and neither does a last check a day ahead. "never" sets nAgo to Now(), so
-// the stored time becomes 0.
+// hour does not fetch, and neither does a last check a day ahead. A stored 0 fetches, and so does
+// "never", which stores no time at all. Each run is followed by a second unforced check, which
+// the newly stored time must keep quiet.
 TEST(UpdateCheckTest, AnUnforcedCheckRuns28DaysAfterTheLastOne) {
     struct CCase {
         const char* pszName;
-        std::int64_t nAgo;
+        // The last-check time to store; with nothing here the value stays absent.
+        std::optional<DWORD> dwLast;
         bool bRuns;
     };
+    // One reading of the clock for all cases. The time that passes until a case runs only makes
+    // its last check a little older, which changes none of the outcomes.
+    const DWORD dwStart = Now();
     const CCase cases[] = {
-        {"27 days", 27 * kDay, false}, {"an hour short of 28 days", 28 * kDay - 3600, false},
-        {"28 days", 28 * kDay, true},  {"a year", 365 * kDay, true},
-        {"a day ahead", -kDay, false}, {"never", std::int64_t(Now()), true},
+        {"27 days", dwStart - 27 * kDay, false},
+        {"an hour short of 28 days", dwStart - 28 * kDay + 3600, false},
+        {"28 days", dwStart - 28 * kDay, true},
+        {"a year", dwStart - 365 * kDay, true},
+        {"a day ahead", dwStart + kDay, false},
+        {"a stored 0", 0, true},
+        {"never", std::nullopt, true},
     };
     for (const CCase& c : cases) {
         UpdateCheckFixture fixture;
         CLoopbackHttpServer server(CLoopbackHttpServer::HttpAnswer("2|0|0|"));
         fixture.PointAt(server.Url());
         WriteCurrentVersion(20);
-        // The subtraction is done in int64 so that a negative nAgo (a day ahead) gives a time
-        // after now before it is cut to a DWORD.
-        const DWORD dwLast = DWORD(std::int64_t(Now()) - c.nAgo);
-        WriteLastCheckTime(dwLast);
+        if (c.dwLast) {
+            WriteLastCheckTime(*c.dwLast);
+        }
+        const DWORD dwBefore = Now();
         CTestCheck check;
         check.Check(IDS_VERSION_ADDRESS, 0);
         EXPECT_EQ(server.Requests(), c.bRuns ? 1 : 0) << c.pszName;
         EXPECT_EQ(check.m_nStatus, c.bRuns ? 2 : 0) << c.pszName;
-        // A skipped check must not touch the stored time; on a run, the fetch writes it.
+        // A skipped check must not touch the stored time.
         if (!c.bRuns) {
-            EXPECT_EQ(ReadLastCheckTime(), dwLast) << c.pszName;
+            EXPECT_EQ(ReadLastCheckTime(), c.dwLast) << c.pszName;
+            continue;
         }
+        // On a run the fetch writes it, and the next unforced check goes by the new time.
+        EXPECT_TRUE(FetchTimeStoredSince(dwBefore)) << c.pszName;
+        CTestCheck next;
+        next.Check(IDS_VERSION_ADDRESS, 0);
+        EXPECT_EQ(server.Requests(), 1) << c.pszName;
+        EXPECT_EQ(next.m_nStatus, 0) << c.pszName;
     }
 }
 
@@ -321,6 +354,9 @@
 // written, so the next unforced check waits the full interval.
 TEST(UpdateCheckTest, AnEmptyAnswerGivesNoResultButCountsAsAFetch) {
     UpdateCheckFixture fixture;
+    // With the stamp in place, only the interval can hold back the unforced check below.
+    WriteCurrentVersion(20);
+    const DWORD dwBefore = Now();
     CLoopbackHttpServer server(CLoopbackHttpServer::HttpAnswer(""));
     fixture.PointAt(server.Url());
     CTestCheck check;
@@ -328,7 +364,12 @@
     EXPECT_EQ(check.m_nStatus, 0);
     EXPECT_EQ(check.m_dwWebMS, 0u);
     EXPECT_EQ(check.m_eFailure, EUpdateFailure::Unreadable);
-    EXPECT_NE(ReadLastCheckTime(), 0u);
+    EXPECT_TRUE(FetchTimeStoredSince(dwBefore));
+    // The request count tells a skip from a second empty answer; the status is 0 for both.
+    CTestCheck next;
+    next.Check(IDS_VERSION_ADDRESS, 0);
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(next.m_nStatus, 0);
 }
 
 // The body stops three bytes into twenty announced ones. The partial "2|0" must not be parsed as
